When two channels carry the same name, or a channel's name is blank, the alarm watch does not say which zone is in alarm. The standing line reads "Tank High Alarm" for either zone, or begins with a bare space, and the news of the alarm adds nothing. Someone away from the window then cannot tell where to go. In these cases, the standing line and the news detail should identify the zone by its number. Renaming a channel should update the standing lines at once. An alert whose circuit name is blank should not end in a dangling colon. Where names are present and distinct, texts stay as they are.

The watch exists for people who are not in front of the window, so its texts are all they have to go on. An alert's standing line carries its number, as in "Alert #2 active: Door", and stays unambiguous whatever the circuit is called. A zone's line is only the channel's fname text, a space and the words of the state. The loop knows the zone number k, but the number never reaches the text.

Suppose channels 1 and 2 are both named "Tank" and zone 2 goes into high alarm. The present line is "Tank High Alarm", exactly what zone 1 would give. If channel 3's name is empty, its line is " High Alarm", with a leading space and no source at all. With the new code the first case reads "Tank (Zone 2) High Alarm" and the second reads "Zone 3 High Alarm".

News has the same hole. Its text is the record's message and time, and a zone's record is built from the channel's name and the state's words, so it is ambiguous in the same cases. The detail field is meant for what the words leave out, but heard fills it only for alerts and for the input fault. A zone whose name does not identify it now gets "Zone 2" or the like as its detail. The facts already carry the zone as subject, but that number serves code, while the detail is text for a person.

I considered putting the number into every zone line, as alerts have it. That would be simpler, but it would change the text for every installation whose channels are properly named, and anything that displays or compares those lines would notice. Adding the number only where the name fails keeps "Boiler Low Alarm" as it is when Boiler is the only channel of that name. For the same reason, zoneTitle returns the fname text untouched in that case and trims it only when it has to add the number.

The test for a usable name compares a channel with all of the other three, not only with those in alarm. If "Tank" alone is in alarm while another "Tank" is normal, the reader is just as lost. It also means that a zone's line does not change its wording merely because its namesake enters or leaves an alarm. The comparison ignores surrounding blanks and capitals, because "Tank" and "tank " look like one name to someone reading a short message. Two such channels therefore get numbers too, which is a deliberate widening of what counts as the same name.

A zone's line now depends on the names of the other channels as well as its own, so renaming one channel can change another zone's line. At present the constructor listens to the enable and clabel labels and to the ticks of Timer1, so a channel's new name waits for the next tick or record. The ticks follow a sampling time that the user can set, so that wait is probably not always short. Connecting look to the changed signal of the four fname boxes closes the gap and treats channels as circuits are already treated. While a user types a new name during an alarm, the line follows the typing, including a moment when a half-typed name matches another channel. That is harmless, because in that moment the line merely carries a number as well.

The alert line has a smaller flaw of the same origin. With an empty circuit name it reads "Alert #1 active: ", which looks as if something was cut off. The new alertLine gives "Alert #1 active" in that case and the familiar form with the name otherwise. It appends the name by concatenation, and zoneTitle treats the channel's name the same way, so a percent sign typed by a user is never taken for a placeholder.

I keep the helpers as free functions beside isTold, and those that read a name take the core as a constant reference. They need no state of the watch, and the class declaration stays as it is. namesItsZone is shared by heard and look, so the standing line and the news cannot disagree on whether a name is good enough. The comment above the connections has to change too, because it speaks only of renamed circuits.

In heard, the new branch asks facts.isZone() before it uses the subject. For zone records the subject is 1 to 4, which is the range that channel expects. Alerts and input faults keep their own branches and get the same detail as before.

Tests should pin the wording for two channels named "Tank", for "Tank" against "tank ", and for a blank name, each with both the standing line and the news detail. One should check that distinct names leave the line without a number and the detail empty. Another should rename the second "Tank" while the first is in alarm and expect "Tank High Alarm" without any tick. A last one should give a circuit a blank name and expect "Alert #1 active" with nothing after it.

@@ -11,6 +11,53 @@
 const QString AlarmWatch::kQuiet = QStringLiteral("All quiet");
 
 namespace {
+
+// The name of channel `k` (1..4) as a reader takes it in: without the blanks around it.
+QString readName(const Zavok& core, int k) {
+    return core.channel(k).fname.text().trimmed();
+}
+
+// Whether the name of channel `k` alone tells a reader which zone is meant: it is not blank, and no other channel
+// goes by it. Capitals make no difference, since a reader easily overlooks them.
+bool namesItsZone(const Zavok& core, int k) {
+    const QString name = readName(core, k);
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (int other = 1; other <= 4; ++other) {
+        if (other != k && name.compare(readName(core, other), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString zoneNumber(int k) {
+    return QStringLiteral("Zone %1").arg(k);
+}
+
+// What a zone's line calls it: its channel's name as typed, with the zone's number where the name is shared, or the
+// number alone where the name is blank.
+QString zoneTitle(const Zavok& core, int k) {
+    if (namesItsZone(core, k)) {
+        return core.channel(k).fname.text();
+    }
+    const QString name = readName(core, k);
+    if (name.isEmpty()) {
+        return zoneNumber(k);
+    }
+    return name + QStringLiteral(" (") + zoneNumber(k) + u')';
+}
+
+// The line of a standing alert: its number, and its circuit's name unless that is blank.
+QString alertLine(const Zavok& core, int n) {
+    const QString line = QStringLiteral("Alert #%1 active").arg(n);
+    const QString& name = core.zavok->clabel.at(n - 1)->text();
+    if (name.trimmed().isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(": ") + name;
+}
 
 bool isTold(RecordKind kind) {
     switch (kind) {
@@ -36,12 +83,16 @@
             self->heard(record);
         }
     });
-    // A circuit switched off takes its alert out of the alarms without a record; a renamed one renames its line. The
-    // poll tick settles the fault's reason, which may change while the fault lasts.
+    // A circuit switched off takes its alert out of the alarms without a record; a renamed one renames its line. A
+    // renamed channel renames its zone's line, and may change the line of a zone that shares its old or new name.
+    // The poll tick settles the fault's reason, which may change while the fault lasts.
     for (const auto& labels : {core_.zavok->enable, core_.zavok->clabel}) {
         for (const kit::Label* control : labels) {
             connect(control, &kit::Control::changed, this, &AlarmWatch::look);
         }
+    }
+    for (int k = 1; k <= 4; ++k) {
+        connect(&core_.channel(k).fname, &kit::Control::changed, this, &AlarmWatch::look);
     }
     connect(&core_.zavok->Timer1, &kit::Timer::ticked, this, &AlarmWatch::look);
     look();
@@ -57,6 +108,8 @@
     News news{record.message + u' ' + record.time, {}, facts, facts.kind != RecordKind::InputRestored};
     if (facts.isAlert()) {
         news.detail = core_.zavok->clabel.at(facts.subject - 1)->text();
+    } else if (facts.isZone() && !namesItsZone(core_, facts.subject)) {
+        news.detail = zoneNumber(facts.subject);
     } else if (facts.kind == RecordKind::InputFault) {
         news.detail = core_.alerts->trouble.reason();
     }
@@ -67,12 +120,12 @@
     QStringList alarms;
     for (int n = 1; n <= 4; ++n) {
         if (core_.alerts->state.isCircuitEnabled(n) && core_.alerts->state.isActive(n)) {
-            alarms << QStringLiteral("Alert #%1 active: %2").arg(n).arg(core_.zavok->clabel.at(n - 1)->text());
+            alarms << alertLine(core_, n);
         }
     }
     for (int k = 1; k <= 4; ++k) {
         if (const auto zone = core_.meters->zones.state(k); zone && *zone != zone::State::Normal) {
-            alarms << core_.channel(k).fname.text() + u' ' + zone::words(*zone);
+            alarms << zoneTitle(core_, k) + u' ' + zone::words(*zone);
         }
     }
     const Trouble& trouble = core_.alerts->trouble;
